The router tests record which targets a command is offered to, but leave no record of which targets are asked for its state. A wrong order, or a question that goes on after an answer, can therefore pass unnoticed, although menus and toolbars depend on it. The tests should pin down that states are asked along the same route as commands, stop at the first answer, and skip missing and removed links. They should also cover a target that holds two places in the route when it is removed, and an action whose active view changes.

The Link helper is the test's only witness of which targets the router asks. Its OnCommand pushes the link's name into a shared log before it decides, so a test can compare the whole sequence of offers. Its OnUpdateCommand does no such thing: the comment above it says that updates are not logged, and the body goes straight to the lookup in states.

The consequence is that a test can judge the state side of the router only by the state that comes back. Suppose the document has {false, false} for command 200 and the application has {true, true}. If the router asks the document and then goes on to the application while discarding the second answer, the result is still disabled and unchecked. With the present Link that run looks identical to a correct one.

The interface of KZCommandRouter promises more than a correct final value. It says that the enable and check state is asked along the same route as the command, and that the state comes from the first target that answers. That is a statement about order and about stopping, so a test should look at the sequence itself.

The simplest idea is to let OnUpdateCommand push into the existing log. I reject it because the log would then mix two kinds of entry under the same names. A check that expects exactly one sequence of offers would become dependent on whether anything also asked for a state, and the router refreshes its actions on its own when the event loop is idle. A prefix such as "update:" would keep the kinds apart in the text, but would still interleave them in one list.

So each Link takes a second reference, updateLog, and writes its name there. The command log keeps its meaning, and the checks that read it need no change. A separate log also allows a direct statement that asking for a state offers the command to nobody: after two calls of UpdateState, log must still be empty.

The name goes into updateLog before the lookup, for the same reason as in OnCommand: a link that has no entry for the id must still show up as asked. With no states set at all, UpdateState(100, state) returns false and updateLog reads view, document, childFrame, application, mainFrame. Under the present Link the same call leaves no record at all. Logging after the lookup would leave the list empty in this case, and the order would stay unproven.

For command 200 with the document's {false, false} and the application's {true, true}, the expected record is view, document. The document's disabled answer is deliberate. A router that treated disabled as no answer would go on to the application, and the extra name would give it away. I do not need to check the flags there, because the sequence is what this case is about.

Missing links need the same treatment on the state side. I use a chain in which only the document is present, so there is a gap before it and another after it. The document has no entry for command 10, the application answers {true, true} and the main frame answers {true, false}. The first question should record document, application and return a checked state. After RemoveTarget(&application), it should record document, mainFrame and return an enabled, unchecked state. The check flag differs between the two answers on purpose, so the returned value confirms which link supplied it.

RemoveTarget is documented to clear every link that designates the target, and the plural matters only when one object holds two places. The case I choose gives the view the main frame's place as well, so it stands at both ends of the route. If removal stopped at the first match, the view would remain at the end and would take command 200, because it handles it. Dangling pointers are the practical risk here, since the router does not own its targets.

After that removal, Route(200) should return false and log should read document, childFrame, application. I then ask for the state and compare updateLog with log directly. This states the property I care about, one route for both purposes, without writing the same list twice. The view has both a handler and a state for the command, so either remaining link would make one of the return values true.

The last gap is an action whose active view changes. An action is made once per command and shared by its menu items and toolbar buttons, so it must follow whichever view is active rather than the one that was active when it was made. I add an otherView to the fixture for this. It starts outside the route, and only the test that needs it puts it there. Making it a member rather than a local object means that it outlives the reset in the fixture's destructor, like the other links.

In that test both views handle command 50, but view reports {true, true} and otherView reports {true, false}. After the first UpdateActions the action is checked. After SetActiveChain names otherView and UpdateActions runs again, it is enabled and unchecked. Triggering it should then write just otherView into log, with one run for otherView and none for view. The check must also remain off after the trigger, because a checkable QAction flips itself and the handler's state says unchecked. Emptying the active chain finally leaves no link that answers, so the action must become disabled.

I call UpdateActions explicitly in each step instead of relying on SetActiveChain to refresh the actions at once. Nothing in the interface promises an immediate refresh, and the idle update is a timer that these steps do not wait for. For a similar reason I do not assert that an unavailable command leaves updateLog empty: the interface says such a command is disabled whatever the route says, which does not settle whether the route is asked.

The declaration order in the fixture needs care, because each Link keeps references to both vectors. updateLog therefore has to sit beside log, ahead of all the links, and the comments there should speak of both. The opening comment and the comment on Link also describe a single log and have to match the new arrangement. No router behaviour changes; the new expectations rest on the documented contract, so a failure in one of them would point at the router and not at the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks that a command given to the KZCommandRouter singleton is offered to view, document, child
  * frame, application and main frame in that order until one takes it, and that the handlers'
- * states reach the QActions. Each Link records in a shared log that it was offered a command, and
- * its handles and states decide its answers. The fixture resets the router before and after each
- * test, because the router outlives the links it is given.
+ * states reach the QActions. The state of a command is asked along the same route. Each Link
+ * records in one shared log that it was offered a command and in another that it was asked for a
+ * state, and its handles and states decide its answers. The fixture resets the router before and
+ * after each test, because the router outlives the links it is given.
  */
 #include "platform/KZCommandRouter.h"
 
@@ -21,11 +22,14 @@
 namespace {
 
 // One link of the route: takes the commands it is given, answers the update of those it has a
-// state for, and writes every ask into a shared log.
+// state for, and writes every ask into a shared log, one for commands and one for updates.
 class Link : public KZCommandTarget
 {
 public:
-    Link(std::string name, std::vector<std::string> &log) : m_name(std::move(name)), m_log(log) {}
+    Link(std::string name, std::vector<std::string> &log, std::vector<std::string> &updateLog)
+        : m_name(std::move(name)), m_log(log), m_updateLog(updateLog)
+    {
+    }
 
     bool OnCommand(int id) override
     {
@@ -36,9 +40,11 @@
         ++runs[id];
         return true;
     }
-    // Updates are not logged. Without an entry for id, the state passed in stays as it was.
+    // Logged apart from the commands, and also before the decision. Without an entry for id, the
+    // state passed in stays as it was.
     bool OnUpdateCommand(int id, KZCommandState &state) override
     {
+        m_updateLog.push_back(m_name);
         const auto found = states.find(id);
         if (found == states.end())
             return false;
@@ -53,6 +59,7 @@
 private:
     std::string m_name;
     std::vector<std::string> &m_log;
+    std::vector<std::string> &m_updateLog;
 };
 
 class KZCommandRouterTest : public ::testing::Test
@@ -71,13 +78,16 @@
 
     static KZCommandRouter &router() { return KZCommandRouter::Instance(); }
 
-    // Declared before the links, which keep a reference to it.
+    // Declared before the links, which keep references to them.
     std::vector<std::string> log;
-    Link view{"view", log};
-    Link document{"document", log};
-    Link childFrame{"childFrame", log};
-    Link application{"application", log};
-    Link mainFrame{"mainFrame", log};
+    std::vector<std::string> updateLog;
+    Link view{"view", log, updateLog};
+    Link document{"document", log, updateLog};
+    Link childFrame{"childFrame", log, updateLog};
+    Link application{"application", log, updateLog};
+    Link mainFrame{"mainFrame", log, updateLog};
+    // Not on the route until a test makes it the active view.
+    Link otherView{"otherView", log, updateLog};
 };
 
 TEST_F(KZCommandRouterTest, RoutesFromTheViewToTheMainFrameAndTheFirstTakerWins)
@@ -112,6 +122,58 @@
     log.clear();
     EXPECT_FALSE(router().Route(200));
     EXPECT_EQ(log, (std::vector<std::string>{"mainFrame"}));
+}
+
+TEST_F(KZCommandRouterTest, StatesAreAskedAlongTheSameRouteAsCommands)
+{
+    KZCommandState state;
+    EXPECT_FALSE(router().UpdateState(100, state));
+    EXPECT_EQ(updateLog, (std::vector<std::string>{"view", "document", "childFrame", "application",
+                                                   "mainFrame"}));
+
+    // Disabled is an answer too, so the links after the document are not asked.
+    document.states[200] = {false, false};
+    application.states[200] = {true, true};
+    updateLog.clear();
+    EXPECT_TRUE(router().UpdateState(200, state));
+    EXPECT_EQ(updateLog, (std::vector<std::string>{"view", "document"}));
+
+    // Asking for a state offers the command to nobody.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KZCommandRouterTest, MissingAndRemovedLinksAreNotAskedForStates)
+{
+    // The check tells the two answers apart.
+    application.states[10] = {true, true};
+    mainFrame.states[10] = {true, false};
+    router().SetActiveChain(nullptr, &document, nullptr);
+    KZCommandState state;
+    EXPECT_TRUE(router().UpdateState(10, state));
+    EXPECT_TRUE(state.checked);
+    EXPECT_EQ(updateLog, (std::vector<std::string>{"document", "application"}));
+
+    router().RemoveTarget(&application);
+    updateLog.clear();
+    EXPECT_TRUE(router().UpdateState(10, state));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    EXPECT_EQ(updateLog, (std::vector<std::string>{"document", "mainFrame"}));
+}
+
+TEST_F(KZCommandRouterTest, RemovingATargetClearsEveryPlaceItHolds)
+{
+    view.handles = {200};
+    view.states[200] = {true, false};
+    // The view now stands at both ends of the route.
+    router().SetMainFrameTarget(&view);
+    router().RemoveTarget(&view);
+
+    EXPECT_FALSE(router().Route(200));
+    EXPECT_EQ(log, (std::vector<std::string>{"document", "childFrame", "application"}));
+    KZCommandState state;
+    EXPECT_FALSE(router().UpdateState(200, state));
+    EXPECT_EQ(updateLog, log);
 }
 
 TEST_F(KZCommandRouterTest, TheFirstUpdateHandlerGivesTheState)
@@ -176,6 +238,32 @@
     EXPECT_FALSE(action->isChecked()); // not flipped by the click, as the handler says
 }
 
+TEST_F(KZCommandRouterTest, AnActionFollowsTheActiveView)
+{
+    view.handles = {50};
+    view.states[50] = {true, true};
+    otherView.handles = {50};
+    otherView.states[50] = {true, false};
+    QAction *action = router().CheckableAction(50);
+    router().UpdateActions();
+    EXPECT_TRUE(action->isChecked());
+
+    router().SetActiveChain(&otherView, &document, &childFrame);
+    router().UpdateActions();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"otherView"}));
+    EXPECT_EQ(otherView.runs[50], 1);
+    EXPECT_EQ(view.runs[50], 0);
+    EXPECT_FALSE(action->isChecked());
+
+    // Without an active view no link answers the command any more.
+    router().SetActiveChain(nullptr, nullptr, nullptr);
+    router().UpdateActions();
+    EXPECT_FALSE(action->isEnabled());
+}
+
 TEST_F(KZCommandRouterTest, TheIdleUpdateRefreshesEveryAction)
 {
     QAction *plain = router().Action(40);
